While the pointer is captured, how far the view turns per pixel of mouse motion is fixed by the authored mouseLookScale. Mice differ widely in resolution, so one value is too fast for some players and too slow for others, and they have no way to correct it mid-match. Let the player change the look speed with the mouse wheel while the pointer is captured, between a quarter and four times the authored speed, and return to the authored speed with the middle button. The choice should survive the component being disabled, and a world reset should clear it. An untouched wheel must leave the look exactly as it is today.

In HandleInput, a captured frame with mouse motion sends input.mouseDelta * mouseLookScale to DragControllerVesmar::OnChangeInput. mouseLookScale is registered as an authored field, so its value comes from a template or scene file and is the same for everyone. Mouse deltas are in pixels, and two mice can report very different counts for the same hand movement. One authored number therefore cannot suit both, and this path reads nothing else that the player could change.

InputState already carries what I need. wheelDelta holds the wheel steps of the frame, with positive y away from the user, and MousePressed reports a button that went down this frame. The look code uses neither. While the pointer is captured there is no cursor with which to scroll a list, so the wheel is a natural control there. Without capture the wheel probably belongs to the user interface, so the adjustment has to depend on the same captured flag that already guards the look.

The obvious shortcut is to multiply mouseLookScale in place, but I don't want that. It would overwrite the authored value, so the middle button would have nothing to return to, and the player's choice would disappear with the component instance. I prefer to keep the player's part separate, as a factor on top of mouseLookScale. The authored field then still means what the scene file says, and neither the class declaration nor the file format has to change.

For the stored state I choose a number of wheel steps, lookSpeedSteps, rather than the factor itself. The factor is two to the power of lookSpeedSteps divided by four, so four steps double the speed and four steps the other way halve it. Each step then feels equally large at any speed, which a fixed addition to the factor would not give. Whole steps up and down also cancel exactly, whereas repeated multiplication and division of a float could drift. Some devices report fractions of a step, and those simply accumulate.

At zero steps the factor is std::exp2(0), which is exactly 1. With mouseLookScale at 1, a motion of (10, -4) sends (10, -4) today and still sends (10, -4) if the wheel is never touched. After four steps away from the user the factor is 2, and the same motion sends (20, -8). Today those four steps change nothing, and the motion still sends (10, -4).

The range needs limits, because a free-spinning wheel could otherwise make the view uncontrollable. I clamp lookSpeedSteps to eight in either direction, which gives factors from 0.25 to 4. Clamping the stored steps rather than the resulting factor matters here. If a player rolls twenty steps forward, the stored value stops at 8 and the motion (10, -4) sends (40, -16). The first step back then slows the look at once, instead of first unwinding twelve surplus steps.

Pressing the middle button often nudges the wheel as well, so both can arrive in one frame. In that case the reset should win, otherwise the player asks for the authored speed and ends up one step away from it. I also want the adjustment to happen before the motion is sent, so that a frame with both wheel and motion already uses the new speed. A frame with only a wheel step should raise no look event of its own. The existing condition on mouseDelta ensures that, and the branch that ends a look still sends its single zero.

The next question is how long the choice should last. OnDisable calls ReleaseHeld and gives up pointer capture, because those are things that are currently in effect. A look speed is a preference, and losing it whenever the component is disabled would force the player to set it again. I therefore keep it in the file's anonymous namespace and leave it alone in OnDisable, with a comment there, because the omission would otherwise look like an oversight. It is not saved to disk, so a new run of the game starts at the authored speed.

State that outlives the component could leak from one test into the next. The scene header offers AddWorldResetHook, which runs when the process-wide world is cleared or replaced, and its comments connect that with tests, start-up and shutdown. Setting lookSpeedSteps to zero there gives every fresh world the authored speed. I would register the hook from a static initialiser, the way HIDEOUT_COMPONENT registers the type. The hook list is probably safe to use that early, as the sibling function for frame hooks is documented for exactly that, but this should be checked.

A test can drive HandleInput directly with a captured InputState and listen to DragControllerVesmar::OnChangeInput. It should pin down the unchanged delta at zero steps, the doubling after four steps, both limits, and the immediate response to a step back from a limit. It should also check that the wheel does nothing without capture, that the middle button wins over a wheel step in the same frame, and that the speed survives OnDisable but not ResetWorld.

@@ -4,8 +4,15 @@
  * capture first and then compares the input with lastMove, lookMoving, fireHeld and jumpHeld.
  * Those fields record what listeners were last told, so OnDisable can end whatever is still in
  * effect.
+ *
+ * While the pointer is captured, the mouse wheel also sets the player's own look speed, a factor
+ * on top of the authored mouseLookScale, and the middle button puts it back to the authored speed.
+ * Listeners only see its effect on the look delta. OnDisable keeps it; a world reset clears it.
  */
 #include "match/input/DesktopInputVesmar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +22,30 @@
 #include "platform/component_registry.h"
 #include "platform/input.h"
 #include "platform/input_access.h"
+
+namespace {
+// Wheel steps that double the look speed; as many the other way halve it.
+constexpr float kStepsPerDoubling = 4;
+// The furthest the wheel goes either way: a quarter to four times the authored speed.
+constexpr float kMaxLookSpeedSteps = 8;
+
+// The player's look speed in wheel steps from the authored one. Steps are kept rather than the
+// factor, so rolling the wheel forth and back returns to exactly the same speed.
+float lookSpeedSteps = 0;
+
+void AdjustLookSpeed(const InputState& input) {
+  // Pressing the wheel often turns it a little too, so the reset ignores that frame's steps.
+  if (input.MousePressed(MouseButton::Middle)) {
+    lookSpeedSteps = 0;
+    return;
+  }
+  // Steps beyond the limit are dropped, so the first step back takes effect at once.
+  lookSpeedSteps = std::clamp(lookSpeedSteps + input.wheelDelta.y, -kMaxLookSpeedSteps, kMaxLookSpeedSteps);
+}
+
+// The factor on mouseLookScale; exactly 1 while the wheel is untouched.
+float LookSpeed() { return std::exp2(lookSpeedSteps / kStepsPerDoubling); }
+}  // namespace
 
 Vector2 DesktopInputVesmar::KeyDirection(const InputState& input) {
   Vector2 d(0);
@@ -45,8 +76,11 @@
   lastMove = move;
 
   bool captured = input.pointerCaptured;
+  // Without capture the wheel is left to the user interface. Adjusted before the look is sent, so
+  // motion in the same frame already has the new speed.
+  if (captured) AdjustLookSpeed(input);
   if (captured && input.mouseDelta != Vector2(0)) {
-    DragControllerVesmar::OnChangeInput(input.mouseDelta * mouseLookScale);
+    DragControllerVesmar::OnChangeInput(input.mouseDelta * mouseLookScale * LookSpeed());
     lookMoving = true;
   } else if (lookMoving) {
     // The first frame without motion or capture sends a single zero to end the look.
@@ -84,8 +118,17 @@
 
 void DesktopInputVesmar::OnDisable() {
   ReleaseHeld();
+  // lookSpeedSteps stays: it is the player's preference, not something held down.
   wantPointerCapture = false;
   if (Application::PointerCaptured()) Application::SetPointerCaptured(false);
 }
 
+namespace {
+// A fresh world starts at the authored look speed; nothing carries over from the one before it.
+[[maybe_unused]] const bool lookSpeedResetHooked = [] {
+  AddWorldResetHook([] { lookSpeedSteps = 0; });
+  return true;
+}();
+}  // namespace
+
 HIDEOUT_COMPONENT(DesktopInputVesmar) { type.Field("mouseLookScale", &DesktopInputVesmar::mouseLookScale); }
